When a screenshot scene waits for the predictor or profile-creation window to report a result and the wait runs out, the error carries only a fixed sentence such as "the predictor window's first prediction did not finish". By then the window's own status text often says what went wrong, but it is lost with the window. The error for a wait on a status should also say what the status line read at that moment, or that it was empty, so a failed screenshot run can be diagnosed without repeating it. Scenes that succeed, and the time limit, stay as they are.

waitFor polls a `done` callback, processes events for up to 20 milliseconds at a time, and throws a `std::runtime_error` holding only the caller's `what` once its 120-second deadline has expired. Three of its callers wait on a status. profileCreationWindow waits for one beginning with "Predictor ready", and predictedWindow waits twice for one beginning with "Prediction complete". The fourth caller, the image preview, waits on `hasOpenedImage()`.

The three status waits read the most useful piece of evidence on every pass and then discard it. Each lambda compares `s->status()` with the expected start and returns a bool, so waitFor cannot know what the text was. The predictor window sends every outcome to its one status line, so a refused profile or a failed build most likely leaves its explanation there. Nothing puts that text in the exception, and the window is owned by a local that is destroyed as the exception unwinds.

Take a profile-creation window that never gets past its opening status, "Ready — Open a linearized PLM profile to generate the test charts". Today the error after 120 seconds is "the profile-creation window's predictor was not built", which fits an unread profile, a rejected measurement file and a slow build equally well. With the change the same sentence continues with ": the status line reads “Ready — Open a linearized PLM profile to generate the test charts”", which points at the profile never having loaded. A status of "Predictor ready" followed by any other text still ends the wait, because the comparison remains `rfind(start, 0) == 0`.

The second wait in predictedWindow needs its own wording. The code calls `setStatus("")` just before it, so a warm prediction that never reports anything can leave the status empty. Quoting an empty string would look like a formatting mistake, so that case reads "the predictor window's warm prediction did not finish: the status line is empty". That is informative too, since it says that no status has replaced the cleared one.

I give waitFor an optional third argument, a callback returning a description of the current state, and call it only when the deadline has expired. On top of it sits a small template, waitForStatus, which takes the screen, the expected start and the message. It has to be a template because the two view controllers each declare their own `status()`, and I know of no common base that offers it. Passing a status callback at each call would also work, but then every wait would spell out the screen's status twice and the empty case would need handling three times.

I also consider ending the wait early when the status looks like a failure, which would save the two minutes. The status is free text, though, and nothing in it marks a failure, so I would be guessing at wordings that belong to the view controllers. A wrong guess would break a scene that works today. Reporting the text at the deadline carries no such risk, so the limit and the loop stay as they are.

The status in the message is the one that failed the last comparison: `done()` returns false, the deadline is checked, and the text is read with no event processing in between. The lambdas inside waitForStatus capture by reference, which is safe because waitFor returns or throws before those parameters go out of scope. The image preview passes no state callback, so its message remains exactly "the photograph did not decode". It also becomes the one place that still copies `screen` into `s`, so the comment explaining that copy belongs there, and the opening comment has to mention both wait functions.

Both functions are in an unnamed namespace and the limit is fixed, so a direct test of the timeout would be slow and awkward. What existing scene runs should pin down is that the profile-creation and predictor windows still come back once their statuses arrive. The failure text can be checked by hand by temporarily expecting a start that never appears. The error should then begin with the old sentence and end with the quoted status. Anything that compares the whole exception text would notice the longer message, though probably nothing does.

@@ -1,9 +1,9 @@
 /*
  * Sets up the predictor, image preview and profile-creation windows with fixture profiles or a
  * computed target, and returns them or a panel raised from them. Predictions and builds finish in
- * the background, so each step that starts one is followed by waitFor, which keeps events running
- * until the screen reports the result. predictedWindow is the common start of the predictor
- * scenes, and profileCreationWindow that of the two save panels.
+ * the background, so each step that starts one is followed by waitFor or waitForStatus, which keep
+ * events running until the screen reports the result. predictedWindow is the common start of the
+ * predictor scenes, and profileCreationWindow that of the two save panels.
  */
 #include "app/shell/screenshots/predictor_screenshots.h"
 
@@ -32,16 +32,30 @@
 
 namespace {
 
-// Lets the session's background build finish and report.
-void waitFor(const std::function<bool()>& done, const char* what) {
+// Lets the session's background build finish and report. `state`, when given, is asked only if the
+// wait runs out: what it says about the screen then follows the caller's message.
+void waitFor(const std::function<bool()>& done, const std::string& what,
+             const std::function<std::string()>& state = nullptr) {
     // The limit is 120 seconds, after which the wait throws with the caller's message. Processing
     // events inside the loop is what lets finished work report back to the screen; a plain sleep
     // here would hold up that report.
     QDeadlineTimer deadline(120000);
     while (!done()) {
-        if (deadline.hasExpired()) throw std::runtime_error(what);
+        if (deadline.hasExpired()) throw std::runtime_error(state ? what + ": " + state() : what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Waits until the screen's status begins with `start`; the text after it may vary. The window is
+// gone once the error is caught, so a wait that runs out quotes the status it ended on, which is
+// where the screen says what went wrong.
+template <class StatusScreen>
+void waitForStatus(const StatusScreen* screen, const std::string& start, const std::string& what) {
+    waitFor([&] { return screen->status().rfind(start, 0) == 0; }, what, [&] {
+        const std::string last = screen->status();
+        if (last.empty()) return std::string("the status line is empty");
+        return "the status line reads “" + last + "”";
+    });
 }
 
 }  // namespace
@@ -51,11 +65,7 @@
     auto [window, screen] = shownWindow<ProfileCreationViewController>(profileCreationScreen, QSize(1100, 760));
     screen->openPLMProfileData(files.fourComponentV1, readFile(files.fourComponentV1, plmFileSizeLimit));
     screen->loadPage1Measurements(MeasurementFile::load(files.fourComponentPage1));
-    // The pointer is copied into s because screen is a structured binding, which a lambda cannot
-    // capture by its own name before C++20. The match is on the start of the status, so text after
-    // it may vary.
-    waitFor([s = screen] { return s->status().rfind("Predictor ready", 0) == 0; },
-            "the profile-creation window's predictor was not built");
+    waitForStatus(screen, "Predictor ready", "the profile-creation window's predictor was not built");
     // The move has to be written out: a structured binding is not moved implicitly on return, and
     // a unique_ptr cannot be copied.
     return std::move(window);
@@ -76,6 +86,8 @@
     screen->setPredictorTarget(target);
     screen->previewModeControl->setSelectedSegment(2);
     screen->loadImage(screenshotPhotograph(5));
+    // The pointer is copied into s because screen is a structured binding, which a lambda cannot
+    // capture by its own name before C++20.
     waitFor([s = screen] { return s->hasOpenedImage(); }, "the photograph did not decode");
     // Called after the wait because the preview needs the decoded photograph; the target and the
     // mode were set before it was loaded.
@@ -90,8 +102,7 @@
     const auto& files = predictor_ui_testing::predictorUiFixtures();
     auto [window, screen] = shownWindow<PredictorViewController>(predictorScreen, QSize(1280, 860));
     screen->openProfileData(files.fourComponentV3, readFile(files.fourComponentV3, plmFileSizeLimit));
-    waitFor([s = screen] { return s->status().rfind("Prediction complete", 0) == 0; },
-            "the predictor window's first prediction did not finish");
+    waitForStatus(screen, "Prediction complete", "the predictor window's first prediction did not finish");
     screen->targetATextField->setText("2.5");
     // Setting the text from code does not count as an edit by the user, so the change handler is
     // called by hand for each field.
@@ -102,8 +113,7 @@
     // the next wait could end at once and the window would be pictured before the warm target's
     // result came in.
     screen->setStatus("");
-    waitFor([s = screen] { return s->status().rfind("Prediction complete", 0) == 0; },
-            "the predictor window's warm prediction did not finish");
+    waitForStatus(screen, "Prediction complete", "the predictor window's warm prediction did not finish");
     for (QCheckBox* box : {screen->graphKCCheckbox, screen->graphKMCheckbox, screen->graphKYCheckbox})
         box->setChecked(true);
     return {std::move(window), screen};
